Blanks at the end of a text value carry no meaning in a case, because every text is stored with blanks behind it. The requests that set missing values and value labels do count them. A padded missing value is refused as too wide although its content fits in eight bytes, and a padded label value is refused although its content fits the variable. "a" and "a " can also get separate labels, although they are the same value. Trailing blanks should make no difference in these requests, while text that is really too wide must still be refused.

A case holds a text in units of eight bytes, with blanks behind it up to the width of its variable. Once stored, "a" and "a " are therefore the same bytes, and a driver that reads a cell and passes it on may well pass the padding too. The requests that define missing values and value labels work on the raw argument, so they treat the padding as part of the value.

This shows in three places. The loop that fills the missing rule compares `texts[i].size()` with `kUnitBytes` and returns `kTooWide`. `TakeValue` compares `text->size()` with the variable's width and calls `RefuseWidth`. `HasValueOf` compares `other.text == entry.text` exactly. The first two refuse values that would fit, and the third takes two spellings of one value for two values.

Take a missing value of "Sep" followed by seven blanks. Its size is 10, which is greater than 8, so the present code returns `kTooWide`. With the blanks left out of the count the size is 3, and the rule gets the unit that holds "Sep" and five blanks, exactly what a plain "Sep" gives. A text such as "September" still measures nine bytes and is still refused before the rule is stored, so the old rule stays in place.

For value labels, take a variable of width 3 and the value "abc" followed by two blanks. Today the size of 5 exceeds 3 and the request is refused. Afterwards the content measures 3, so the request is accepted and "abc" is stored. If "a" already has a label and a request sets one for "a ", the exact comparison finds no match and a second entry is appended. With the new comparison the existing entry is found and its label is replaced. Deletion probably relies on the same predicate, so it should then find "a" when asked for "a ".

I want one small helper, `WithoutEndBlanks`, used in all three places, so that the width checks and the comparison cannot disagree about what counts. `Trimmed` from words.h looks close, but it also removes blanks at the front, and tabs. Those are real content: " a" and "a" are different values in a case. For a text of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty view. That is right, because an empty text and a blank one are stored alike.

I considered storing every label value without its trailing blanks, which would make the comparison simple again. I decide against it because a driver that reads its labels back would then get a different text from the one it set, even for requests that are accepted today. Instead, `TakeValue` only cuts what lies behind the variable's width. A text that fits as it is given stays as it is, and one that was refused only for its padding is stored at no more than the width. When a label is replaced, the entry keeps the spelling it already has. Whether the code that shows a value's label also disregards trailing blanks still has to be checked, since it may meet a padded spelling today as well.

Numbers keep their comparison by unit. Entries of a numeric variable have an empty `text`, so the new text comparison is always true for them and the number alone decides. The size passed to `RefuseWidth` remains the full size of the argument, so a refusal that happens today gives the same size as before. The comments that speak of exact text comparison and of plain length have to change along with the code.

A test should set a padded missing value of more than eight bytes and expect the same rule as for the unpadded text, then expect `kTooWide` for nine bytes of real content. For labels it should set "a" and then "a ", and expect one entry with the second label. It should also accept "abc" with blanks beyond a width of 3, refuse "abcd" there, and confirm that " a" remains a value apart from "a".

@@ -81,7 +81,15 @@
   return 0;
 }
 
-// A value of up to eight bytes each; texts that the driver left out are blank.
+// The text without the blanks at its end. A case has blanks behind a text up to the width of its variable, so
+// texts that differ only in them are the same value. Blanks in front count, which rules out Trimmed.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // For blanks alone npos + 1 is 0, and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A value of up to eight bytes each, blanks at its end not counted; texts that the driver left out are
+// blank.
 int SetTextMissing(Variable& variable, Arguments& arguments) {
   // A missing format becomes -1, which the range check refuses.
   const int format = arguments.TakeLong().value_or(-1);
@@ -95,10 +103,11 @@
   rule.values.fill(kBlankUnit);
   // At most three texts are used; further ones are not read into the rule.
   for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 3); ++i) {
-    // A text longer than one unit returns kTooWide before the rule is stored, so the old rule
-    // stays.
-    if (texts[i].size() > kUnitBytes) return engine_code::kTooWide;
-    rule.values[i] = UnitOf(std::string_view(texts[i]));
+    const std::string_view value = WithoutEndBlanks(texts[i]);
+    // A value longer than one unit returns kTooWide before the rule is stored, so the old rule
+    // stays. UnitOf puts the blanks back that a shorter one needs.
+    if (value.size() > kUnitBytes) return engine_code::kTooWide;
+    rule.values[i] = UnitOf(value);
   }
   rule.format = format;
   variable.missing = rule;
@@ -114,9 +123,11 @@
   if (is_text) {
     const std::string* text = arguments.TakeText();
     if (text == nullptr) return engine_code::kBadRequest;
-    // A text longer than the variable's width goes to RefuseWidth.
-    if (text->size() > static_cast<std::size_t>(variable.width)) RefuseWidth(variable, text->size());
-    entry.text = *text;
+    const auto width = static_cast<std::size_t>(variable.width);
+    // A text longer than the variable's width, blanks at its end not counted, goes to RefuseWidth.
+    if (WithoutEndBlanks(*text).size() > width) RefuseWidth(variable, text->size());
+    // Only blanks can lie behind the width here. They are cut; a text that fits is kept as it came.
+    entry.text = text->substr(0, width);
   } else {
     const std::optional<double> number = arguments.TakeDouble();
     if (!number) return engine_code::kBadRequest;
@@ -125,11 +136,13 @@
   return 0;
 }
 
-// Value labels are matched by value alone, number compared as its unit and text exactly; the label
-// takes no part. The predicate refers to entry, so it is used only while entry lives.
+// Value labels are matched by value alone, number compared as its unit and text without the blanks at
+// its end, so that "a" and "a " are one value; the label takes no part. The predicate refers to entry,
+// so it is used only while entry lives.
 auto HasValueOf(const ValueLabel& entry) {
   return [&entry](const ValueLabel& other) {
-    return UnitOf(other.number) == UnitOf(entry.number) && other.text == entry.text;
+    return UnitOf(other.number) == UnitOf(entry.number) &&
+           WithoutEndBlanks(other.text) == WithoutEndBlanks(entry.text);
   };
 }
 
@@ -141,8 +154,9 @@
   if (label == nullptr) return engine_code::kBadRequest;
   entry.label = *label;
   auto& labels = variable.value_labels;
-  // A value that already has a label gets the new label in place; otherwise the entry is appended,
-  // so this setter never adds a second label for one value.
+  // A value that already has a label gets the new label in place, and its text stays as it was first
+  // given, whatever blanks the new one ends in; otherwise the entry is appended, so this setter never
+  // adds a second label for one value.
   const auto old = std::find_if(labels.begin(), labels.end(), HasValueOf(entry));
   if (old != labels.end()) {
     old->label = entry.label;
